The cache tests judge DataSource by its expiry answers, single values read back and log lines. They never call GetCacheSnapshot, so its contents, its order and its independence from the live cache are unchecked. An entry that has grown old also looks the same as one marked expired. Several tests would still pass if an operation altered an entry they do not ask about. Please cover the snapshot, including while two threads use the cache, and let the tests on expiring and application data changes check whole entries. The existing checks must stay.

The tests learn about the cache through narrow questions. IsInCache says that an entry is there, IsCacheExpired and IsItemCacheExpired give one yes or no, and the Cached helper returns one integer. The header declares one more view, GetCacheSnapshot, which returns a copy of the whole cache in name order with each time stamp as stored. The opening comment of the tests names expiry answers, values read back and log lines as what is checked, and the snapshot is absent from that list.

The gap matters because a yes from IsCacheExpired for a name that has an entry has two possible causes. The entry may be old by the clock, or its stamp may have been set to 0 by an explicit expiry. Take units stored at kStart with the value 32, and move the clock on by 100 seconds. IsItemCacheExpired answers true whether the stamp is still kStart or has become 0. With the snapshot, the first case is the pair kStart and 32, and the second is the pair 0 and 32.

The second weakness is that a check on one name says nothing about its neighbours. ApplicationDataChangeOfTheBaseChangesNothing promises that nothing changes, yet it stores only units and asks only whether units has expired. If the base expired some other entry, or replaced the value of units and kept its stamp, the test would still pass. With message stored as well and the whole cache compared before and after, both faults become visible.

ExpireRefreshItemsExpiresTheRelatedItemsOnly has the same shape. It checks that the two ranges have expired and that units and message have not, but it never looks at the values. An expiry that also emptied upper_range would go unnoticed. The complete expected state after the first call is lower_range with 0 and 3, message with kStart and 4, upper_range with 0 and 2, and units with kStart and 1. One comparison can state all of that.

I therefore want a small helper in the fixture that turns a snapshot into a map from name to a pair of stamp and integer. Comparing CacheInfo directly is not an option, because the struct declares no equality and this change stays within the tests. Pairs and maps already compare in the standard library, and the test framework prints them readably, so a failure shows the entry that differs.

The helper must not hide a wrong type. CComVariant keeps its content in a union, so reading intVal from a string entry would give a meaningless number. I let the helper expect VT_I4 for each entry and add the name to the failure message. Tests that store strings, doubles or booleans go to GetCacheSnapshot directly. The helper also takes the source as an argument in one overload, because the test without a configuration helper builds its own CacheSource named bare.

An alternative is to write only new snapshot tests and leave the older ones alone. That would cover the function, but it would keep the blind spots in the tests on expiring and on application data changes. The reverse, changing only the older tests, would use the snapshot as a tool without ever checking its own promises. I do both, and I keep each existing assertion, since the expiry answers and log lines are behaviour in their own right.

For the snapshot itself, the order test stores five names in an order that is not alphabetical, each one second after the last. The expected sequence is lower_range, message, pv, units, unknown_item. The last two are worth a second look: they share "un", and i sorts before k, so units comes first. The different stamps and values also catch an entry filed under the wrong name. A separate test stores a double, a boolean, a string and an empty variant, and expects each type to come back. The empty one still counts as an entry, so IsInCache must say true for it.

Independence needs a check in both directions. In one, a snapshot is taken and then the source stores new values, adds pv and expires everything, while the snapshot must still hold two entries with their old stamps and contents. In the other, the test alters the snapshot and asks the source again. Strings matter most here, because a shallow copy would share the BSTR, so I overwrite the first letter in place and expect the cached text to stay "text".

The expiring tests gain a few boundary cases. ExpireCache on a name without an entry must leave the cache empty, and with message stored it must leave that entry exactly as it was. After ExpireAllCache the stamps of units, pv and unknown_item are 0 and their values stay 1, 2 and 3. If units is then stored again at kStart plus 50 with the value 5, only that entry gets a new stamp. Asking about a name that is not cached must create nothing either.

OnlyDynamicItemsLogWhenCachedOrExpired stores and expires seven names, and each case reads its value before the expiry. At the end I compare the cache with seven entries of stamp 0 and value 7. This records that the storage type influences the log lines but not what is kept, which is easy to break if someone decides to skip Dynamic items when storing.

The thread test deserves a snapshot as well, because copying the whole map while another thread updates it is the longest read the cache offers. I cannot predict the contents at any given moment, so the checks are about wholeness. The clock stands still at kStart, so each stamp is kStart or 0. A string has 64 characters, all equal, and an integer is no larger than the current loop counter. The number of entries never exceeds the number of names.

Those checks have to be non-fatal. A fatal assertion would return from the test while the worker is still joinable, and destroying such a std::thread ends the process. For the same reason I avoid calling front on a string that might be empty after a failure, and I use substr to get the first character, which is safe for an empty string. Taking the snapshot only on every seventh pass keeps the loop short and puts it at varying distances from the expiry on every tenth pass.

None of this needs a change in DataSource. The expectations follow from its declared contract: an entry stays once made, 0 marks it expired, and expiring keeps the value. The expectation that deserves most care is that values keep their type, and it rests on UpdateCache storing a copy of what it is given. The includes grow by the headers for the map, string and pair that the helper uses, and the opening comment has to mention the snapshot so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * and a clock that returns the member now, so a test ages entries by assigning a new time. A test
  * typically stores a value, moves the clock or expires the entry, then checks the expiry answers,
  * the value read back and the captured log lines. Expiring marks an entry as old but keeps its
- * value, and many of the tests rest on that difference.
+ * value, and many of the tests rest on that difference. A snapshot of the whole cache shows the
+ * stamps as they are stored, 0 for an expired entry. It tells an expired entry from one that has
+ * merely grown old, and it shows that the entries a call is not about stay as they were.
  */
 #include "DtmLib/data/DataSource.h"
 
@@ -18,8 +20,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace DtmLib;
@@ -72,6 +77,23 @@
     // Takes the integer member without looking at the variant's type, so it suits only entries
     // stored as integers.
     int Cached(const wchar_t* name) { return CComVariant(source.GetCachedValue(name)).intVal; }
+
+    // Name -> time stamp and integer value. Pairs are used because they compare and print as they
+    // are, which CacheInfo does not.
+    using Entries = std::map<std::wstring, std::pair<std::int64_t, int>>;
+
+    // The whole cache of a source, for comparing all entries at once. Suits only caches of
+    // integers: a value of another type fails the test.
+    static Entries Snapshot(const DataSource& from)
+    {
+        Entries entries;
+        for (const auto& [name, info] : from.GetCacheSnapshot()) {
+            EXPECT_EQ(info.value.vt, VT_I4) << wren::test::ToUtf8(name);
+            entries[name] = {info.timeStamp, info.value.intVal};
+        }
+        return entries;
+    }
+    Entries Snapshot() const { return Snapshot(source); }
 
     // The data source's own lines at that level (the helper logs its look-ups too).
     std::vector<std::string> Lines(const LogCapture& log, const log4cxx::LevelPtr& level)
@@ -147,6 +169,7 @@
     Store(L"units", 32);
     source.ExpireCache(L"units");
     EXPECT_TRUE(source.IsInCache(L"units"));
+    EXPECT_EQ(Snapshot(), (Entries{{L"units", {0, 32}}}));
     EXPECT_TRUE(source.IsItemCacheExpired(L"units"));
     LogCapture log;
     EXPECT_EQ(Cached(L"units"), 32);
@@ -175,6 +198,12 @@
     source.ExpireCache(L"unknown_item");
     EXPECT_FALSE(source.IsInCache(L"units"));
     EXPECT_FALSE(source.IsInCache(L"unknown_item"));
+    EXPECT_TRUE(source.GetCacheSnapshot().empty());
+
+    // Nor does it touch an entry of another name.
+    Store(L"message", 4);
+    source.ExpireCache(L"units");
+    EXPECT_EQ(Snapshot(), (Entries{{L"message", {kStart, 4}}}));
 }
 
 // After 100 seconds the first stamp would be far beyond the expiry of 5, so the entry is fresh
@@ -231,6 +260,12 @@
             EXPECT_TRUE(dynamicLines.empty());
         }
     }
+    // The storage type decides about the log lines only: every item is kept, and expired, alike.
+    Entries expected;
+    for (const Case& c : cases) {
+        expected[c.name] = {0, 7};
+    }
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(DataSourceCache, ExpireAllCacheExpiresEveryEntryAndKeepsTheValues)
@@ -248,6 +283,13 @@
     }
     EXPECT_THAT(Lines(log, log4cxx::Level::getError()), ElementsAre(kDynamicExpireLine));
     EXPECT_EQ(Cached(L"unknown_item"), 3);
+    EXPECT_EQ(Snapshot(), (Entries{{L"pv", {0, 2}}, {L"units", {0, 1}}, {L"unknown_item", {0, 3}}}));
+
+    // The next value stored makes its own entry fresh and leaves the others expired.
+    now = kStart + 50;
+    Store(L"units", 5);
+    EXPECT_EQ(Snapshot(),
+              (Entries{{L"pv", {0, 2}}, {L"units", {kStart + 50, 5}}, {L"unknown_item", {0, 3}}}));
 }
 
 TEST_F(DataSourceCache, ExpireRefreshItemsExpiresTheRelatedItemsOnly)
@@ -263,18 +305,28 @@
     EXPECT_TRUE(source.IsItemCacheExpired(L"upper_range"));
     EXPECT_TRUE(source.IsItemCacheExpired(L"lower_range"));
     EXPECT_FALSE(source.IsCacheExpired(L"message", 1000));
+    EXPECT_EQ(Snapshot(), (Entries{{L"lower_range", {0, 3}},
+                                   {L"message", {kStart, 4}},
+                                   {L"upper_range", {0, 2}},
+                                   {L"units", {kStart, 1}}}));
 
     // No definition, or one without refresh items: nothing changes.
     Store(L"upper_range", 2);
+    const Entries before = Snapshot();
     source.ExpireRefreshItems(nullptr);
     source.ExpireRefreshItems(fixture.helper.GetDataItemDefinition(L"message"));
     EXPECT_FALSE(source.IsItemCacheExpired(L"upper_range"));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(DataSourceCache, ApplicationDataChangeOfTheBaseChangesNothing)
 {
     Store(L"units", 1);
+    Store(L"message", 4);
+    const Entries before = Snapshot();
     source.OnApplicationDataChanged(L"CACHE::units");
+    source.OnApplicationDataChanged(L"CACHE::upper_range");  // not cached
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(source.IsItemCacheExpired(L"units"));
 }
 
@@ -287,6 +339,102 @@
     EXPECT_FALSE(bare.IsItemCacheExpired(L"units"));
     bare.ExpireAllCache();
     EXPECT_TRUE(bare.IsCacheExpired(L"units", 1));
+    EXPECT_EQ(Snapshot(bare), (Entries{{L"units", {0, 1}}}));
+}
+
+TEST_F(DataSourceCache, AskingAboutAnUncachedNameCreatesNothing)
+{
+    EXPECT_TRUE(source.GetCacheSnapshot().empty());
+    EXPECT_FALSE(source.IsInCache(L"units"));
+    EXPECT_TRUE(source.IsCacheExpired(L"units", 1000));
+    EXPECT_TRUE(source.IsItemCacheExpired(L"units"));
+    EXPECT_TRUE(source.GetCacheSnapshot().empty());
+}
+
+// The expiry answer is true both times, but only ExpireCache sets the stamp to 0. Age alone leaves
+// the time of storing in place.
+TEST_F(DataSourceCache, SnapshotTellsAnOldEntryFromAnExpiredOne)
+{
+    Store(L"units", 32);
+    now = kStart + 100;
+    EXPECT_TRUE(source.IsItemCacheExpired(L"units"));
+    EXPECT_EQ(Snapshot(), (Entries{{L"units", {kStart, 32}}}));
+    source.ExpireCache(L"units");
+    EXPECT_TRUE(source.IsItemCacheExpired(L"units"));
+    EXPECT_EQ(Snapshot(), (Entries{{L"units", {0, 32}}}));
+}
+
+TEST_F(DataSourceCache, SnapshotHoldsEveryEntryInNameOrder)
+{
+    // Each entry gets a stamp and a value of its own, so that a mix-up between names shows.
+    int value = 0;
+    for (const wchar_t* name : {L"unknown_item", L"units", L"pv", L"message", L"lower_range"}) {
+        ++value;
+        now = kStart + value;
+        Store(name, value);
+    }
+    std::vector<std::wstring> order;
+    for (const auto& entry : source.GetCacheSnapshot()) {
+        order.push_back(entry.first);
+    }
+    EXPECT_EQ(order, (std::vector<std::wstring>{L"lower_range", L"message", L"pv", L"units", L"unknown_item"}));
+    EXPECT_EQ(Snapshot(), (Entries{{L"lower_range", {kStart + 5, 5}},
+                                   {L"message", {kStart + 4, 4}},
+                                   {L"pv", {kStart + 3, 3}},
+                                   {L"units", {kStart + 2, 2}},
+                                   {L"unknown_item", {kStart + 1, 1}}}));
+}
+
+TEST_F(DataSourceCache, SnapshotKeepsTheTypeOfEachValue)
+{
+    source.UpdateCacheValue(L"upper_range", kStart, CComVariant(1.5));
+    source.UpdateCacheValue(L"units", kStart, CComVariant(true));
+    source.UpdateCacheValue(L"message", kStart, CComVariant(L"text"));
+    source.UpdateCacheValue(L"lower_range", kStart, CComVariant());
+    const auto snapshot = source.GetCacheSnapshot();
+    ASSERT_EQ(snapshot.size(), 4u);
+    ASSERT_EQ(snapshot.at(L"upper_range").value.vt, VT_R8);
+    EXPECT_EQ(snapshot.at(L"upper_range").value.dblVal, 1.5);
+    ASSERT_EQ(snapshot.at(L"units").value.vt, VT_BOOL);
+    EXPECT_EQ(snapshot.at(L"units").value.boolVal, VARIANT_TRUE);
+    ASSERT_EQ(snapshot.at(L"message").value.vt, VT_BSTR);
+    EXPECT_EQ(std::wstring(snapshot.at(L"message").value.bstrVal), L"text");
+    // An empty value is still an entry.
+    EXPECT_EQ(snapshot.at(L"lower_range").value.vt, VT_EMPTY);
+    EXPECT_TRUE(source.IsInCache(L"lower_range"));
+}
+
+TEST_F(DataSourceCache, SnapshotDoesNotFollowLaterChanges)
+{
+    Store(L"units", 32);
+    source.UpdateCacheValue(L"message", kStart, CComVariant(L"text"));
+    const auto snapshot = source.GetCacheSnapshot();
+    now = kStart + 10;
+    Store(L"units", 33);
+    source.UpdateCacheValue(L"message", source.CurrentTime(), CComVariant(L"other"));
+    Store(L"pv", 1);
+    source.ExpireAllCache();
+    ASSERT_EQ(snapshot.size(), 2u);
+    EXPECT_EQ(snapshot.at(L"units").timeStamp, kStart);
+    EXPECT_EQ(snapshot.at(L"units").value.intVal, 32);
+    EXPECT_EQ(snapshot.at(L"message").timeStamp, kStart);
+    EXPECT_EQ(std::wstring(snapshot.at(L"message").value.bstrVal), L"text");
+}
+
+TEST_F(DataSourceCache, ChangingASnapshotLeavesTheCacheAlone)
+{
+    Store(L"units", 32);
+    source.UpdateCacheValue(L"message", kStart, CComVariant(L"text"));
+    auto snapshot = source.GetCacheSnapshot();
+    snapshot.at(L"units").timeStamp = 0;
+    snapshot.at(L"units").value = CComVariant(99);
+    // Written in place, which would reach the cache if the two shared one string.
+    snapshot.at(L"message").value.bstrVal[0] = L'T';
+    snapshot[L"pv"].timeStamp = kStart;
+    EXPECT_FALSE(source.IsItemCacheExpired(L"units"));
+    EXPECT_EQ(Cached(L"units"), 32);
+    EXPECT_EQ(std::wstring(source.GetCachedValue(L"message").bstrVal), L"text");
+    EXPECT_FALSE(source.IsInCache(L"pv"));
 }
 
 TEST_F(DataSourceCache, UserInterfaceAndWorkerThreadsShareTheCache)
@@ -316,6 +464,24 @@
         if (i % 10 == 0) {
             source.ExpireAllCache();
         }
+        if (i % 7 == 0) {
+            // Each entry must come out whole, whichever thread stored it last: the stamp of the
+            // standing clock or 0, with this thread's integer or the worker's run of one letter.
+            const auto snapshot = source.GetCacheSnapshot();
+            EXPECT_LE(snapshot.size(), std::size(names));
+            for (const auto& [key, info] : snapshot) {
+                SCOPED_TRACE(wren::test::ToUtf8(key));
+                EXPECT_TRUE(info.timeStamp == 0 || info.timeStamp == kStart);
+                if (info.value.vt == VT_BSTR) {
+                    const std::wstring text(info.value.bstrVal);
+                    EXPECT_EQ(text.size(), 64u);
+                    EXPECT_EQ(text.find_first_not_of(text.substr(0, 1)), std::wstring::npos);
+                } else {
+                    EXPECT_EQ(info.value.vt, VT_I4);
+                    EXPECT_LE(info.value.intVal, i);
+                }
+            }
+        }
         // The answer depends on timing and is ignored; the call is there to run the check
         // alongside the worker's updates.
         source.IsItemCacheExpired(name);
